When a message is too long for the screen, the error dialog shows it in a scrolling view that does not take the keyboard focus. The text can therefore only be scrolled with the mouse, and someone working from the keyboard cannot read the rest of it.

Let Page Up, Page Down, Home and End scroll that view, and Ctrl+Up and Ctrl+Down move it in small steps. Paging should keep a line of the previous page in sight where the view has room. Enter and Escape must keep reaching the button, and plain arrow keys must keep their present meaning.

FitMessageToScreen replaces the message label with a read-only QPlainTextEdit when the text would not fit the screen, and the header says that this view scrolls when even wrapping is not enough. The view is created with Qt::NoFocus, and its interaction flags are only Qt::TextSelectableByMouse. Key presses therefore go to whatever in the box has focus, probably the button, and the view does not see them. The wheel and the scroll bar work, but a user without a mouse can read only the first page.

The obvious remedy would be to give the view a focus policy, but the comment on that line explains why it has none: Enter and Escape have to reach the button. A focusable view would add a tab stop, and it might take the initial focus, which would put that guarantee at risk. I keep Qt::NoFocus and bring the scrolling keys to the view by another route.

QShortcut is that route. With its default window context, a shortcut fires while its parent's window is active, whichever child has the focus. An event filter on the box could do the same, but it would need a QObject subclass and would have to cope with events that go to the focused button first. Shortcuts need only a connection each, and they claim exactly the keys I name, so Enter and Escape take the path they take today.

The shortcuts belong to the view rather than to the box. They only make sense while the view exists, and FitMessageToScreen creates the view only for messages that do not fit. A shorter message gets no shortcuts, so its box behaves as before. The scroll bar is the context object of each connection, so the connection ends if the bar is destroyed.

The choice of keys needs some care. Page Up, Page Down, Home and End mean nothing to a push button, so claiming them takes nothing away. Plain Up and Down are different, because Qt buttons use them to move the focus between neighbours, and a message box may have several buttons. For the small steps I therefore use Ctrl+Up and Ctrl+Down, a familiar pair for scrolling without moving a cursor. Qt maps Qt::CTRL to the Command key on macOS by default, so the pair is Command with the arrows there.

For paging, the scroll bar could do the work itself through its page-step action. That moves by the full pageStep, so the last line read disappears and the next page starts with no context. Setting a smaller pageStep on the bar is not a safe way out, because QPlainTextEdit maintains that value itself. I compute the target in ScrolledValue instead, as pageStep minus PageOverlapLines, which is 1. QPlainTextEdit's vertical bar counts in lines, so subtracting one keeps one line in sight.

As an example, take a view whose bar runs from 0 to 60 with a pageStep of 20, standing at 0. Today Page Down leaves the value at 0, since the key never reaches the view. With the shortcuts, the first press gives 19, the second 38 and the third 57. The fourth asks for 76, and setValue limits that to 60. Home then returns to 0, and End goes straight to 60.

The other end of the scale is a very small view. If pageStep is 1, subtracting the overlap would give 0 and Page Down would do nothing at all. std::max(1, ...) keeps the page at one line, so the key still makes progress, although such a view has no room for the overlap. With a pageStep of 3 the page is 2 lines and the overlap is kept.

Limits need no code of their own. QAbstractSlider::setValue bounds its argument to the bar's range, so Page Up at the top asks for a negative value and stays at the minimum. If the whole message fits in the view, the range is empty and every shortcut leaves the value alone. That is why I install the shortcuts without first working out whether the text overflows: the bar's range follows the real layout, and ScrolledValue reads the bar at the moment of the key press, not when the shortcuts are set up.

QtSystem.cpp calls FitMessageToScreen(box), and that call stays as it is, because the signature does not change and the new helpers live in the unnamed namespace. The additional includes are QKeySequence and QShortcut, both from Qt, which the file already uses. The comment at the top of the file should mention keyboard scrolling, as this is now part of what the file does.

A test should show a box with a text of thousands of words, make it the active window, and send Page Down while the button has the focus. It should check that the vertical bar moves by pageStep minus one, that End reaches the maximum and Home the minimum, and that Ctrl+Down moves by singleStep. It should also confirm that the view's focus policy is still Qt::NoFocus and that Enter still presses the default button. Repeating Page Down at the end should leave the value at the maximum.

@@ -1,14 +1,17 @@
-// The error dialog's long messages fitted to the screen.
+// The error dialog's long messages fitted to the screen, and scrolled from the
+// keyboard.
 #include "MessageDialog.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -24,12 +27,62 @@
 constexpr int UsableHeightPercent = 80;
 // Where the box wraps an ordinary long message between words.
 constexpr int WrapWidth = 500;
+// The lines of the last page that paging keeps in sight, for the reader to find
+// the place again.
+constexpr int PageOverlapLines = 1;
+
+// What one key press does to the message view.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
 
 int WidestWord(const QFontMetrics &metrics, const QString &text) {
     int widest = 0;
     for (const QString &word : text.split(u' '))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// Where the step takes the bar; it may lie outside the range, which the bar's
+// setValue() keeps to.
+int ScrolledValue(const QScrollBar &bar, ScrollStep step) {
+    const int page = std::max(1, bar.pageStep() - PageOverlapLines);
+    switch (step) {
+    case ScrollStep::LineUp:
+        return bar.value() - bar.singleStep();
+    case ScrollStep::LineDown:
+        return bar.value() + bar.singleStep();
+    case ScrollStep::PageUp:
+        return bar.value() - page;
+    case ScrollStep::PageDown:
+        return bar.value() + page;
+    case ScrollStep::Top:
+        return bar.minimum();
+    case ScrollStep::Bottom:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Scrolls the view by shortcuts of its window, since the view takes no focus.
+// The plain arrow keys are left alone: they move between the box's buttons.
+void AddScrollKeys(QPlainTextEdit *view) {
+    const struct {
+        QKeySequence keys;
+        ScrollStep step;
+    } scrollKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), ScrollStep::LineUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), ScrollStep::LineDown},
+        {QKeySequence(Qt::Key_PageUp), ScrollStep::PageUp},
+        {QKeySequence(Qt::Key_PageDown), ScrollStep::PageDown},
+        {QKeySequence(Qt::Key_Home), ScrollStep::Top},
+        {QKeySequence(Qt::Key_End), ScrollStep::Bottom},
+    };
+    QScrollBar *bar = view->verticalScrollBar();
+    for (const auto &scrollKey : scrollKeys) {
+        const ScrollStep step = scrollKey.step;
+        auto *shortcut = new QShortcut(scrollKey.keys, view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step] { bar->setValue(ScrolledValue(*bar, step)); });
+    }
 }
 
 } // namespace
@@ -65,6 +118,7 @@
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
     view->setFocusPolicy(Qt::NoFocus); // Enter and Escape still reach the button
+    AddScrollKeys(view);
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);
     view->setFont(label->font());
